Make both kinds of stopword list come out sorted and free of repeats. Today the list read from an old-format feature file goes to the B-tree view in whatever order the file has. The view searches by unsigned byte comparison, so a file in another order hides some of its stopwords from lookups. The list built from configuration items is sorted, but a word given twice for the same field stays in it twice and is counted and stepped through twice. Each key should appear once, in byte order, for old and new databases. A damaged feature file should still give an empty list.

The two creators treat their lists differently before they call `SArrayBtreeCreate`. `LocalNewStopwordsCreate` runs `SArrayQsort` with `CompareSlots` over what it gathered, because the view finds its keys by binary search. `LocalStopwordsCreate` calls `ReadOldStopwords`, deactivates the array and does no sort at all. The old path therefore relies on the feature file already being in the order that the view expects.

That reliance is weak for packed keys. The view wants unsigned byte order, where digits sort before letters. Packed keys compare by their symbol numbers in the key alphabet, where "A" to "Z" are 3 to 28 and "0" to "9" are 29 to 38, so letters come before digits. A file written in packed order is probably sorted correctly for its own format and still wrong for this view as soon as a stopword contains a digit.

Take the two words "AB" and "A1". Packed, "AB" is 3 * 1600 + 4 * 40 = 4960 and "A1" is 3 * 1600 + 30 * 40 = 6000, so a file in packed order lists "AB" first. In bytes, "1" is 0x31 and "B" is 0x42, so "A1" should come first. With the present lines the view receives "AB", "A1". If a binary search probes "AB" first, a lookup of "A1" goes left and misses; if it probes "A1" first, a lookup of "AB" goes right and misses. One of the two stopwords is lost either way. Once sorted, the view receives "A1", "AB" and finds both.

Repeats are the second gap, and sorting alone does not close it. If the item ":59.TI" holds "the", "of" and "the", the present code hands over "TI.@of", "TI.@the", "TI.@the". A lookup still works, but `Count` within the TI group should include the repeat, and stepping through the group should show "the" twice. After the change the list is "TI.@of", "TI.@the". The old format can carry repeats in the same way, since nothing between `ReadOldStopwords` and the handover looks for them.

Both needs belong to the same moment, when the words are complete and the array is still active, so I want one helper, `SortUnique`, that both creators call. Checking for a repeat while each word is added would mean a search of an unsorted list per word. After the sort, equal keys are neighbours and one pass is enough. A shared helper also keeps the two formats from drifting apart again.

I also consider decoding the old words straight into sorted positions, but that would mix ordering into the function that validates offsets. `ReadOldStopwords` keeps one job: it stores the words in file order and reports damage. Its comment should say that order and repeats are left as they are in the file, so that nobody takes its output for a finished list.

The string array needs some care when two strings are compared. The pointer from `SArrayOf` is valid only until the next such call, so two of them cannot be held at once. `SArrayLock` answers a pointer without changing the current string, which suits a comparison of two slots. `SameWord` locks both, uses `std::strcmp` and unlocks both. Equality by `strcmp` agrees with `SArrayQcompare`, because both compare the whole strings byte by byte.

To drop a repeat, `SortUnique` sets its slot with a null text, which frees the string and leaves the slot empty. `SArrayPack` then moves the remaining handles down and reduces the size. The loop compares each slot with the last one it kept, not simply with the slot before it, because that slot may just have been emptied. With three equal words in slots 0 to 2, slot 1 is emptied, slot 2 is compared with slot 0 and emptied too, and the size becomes 1. `SArrayPack` runs only when something was dropped. Lists of zero or one word never enter the loop.

The damage path must stay as it is. I call `SortUnique` only when `good` is true, since a failed read still records `ERR_INDEX_PAGE` and replaces the array with an empty one. A word for every field and the same word for a single field also stay separate: "of" and "TI.@of" are different strings, and a lookup with a prefix works only within its group. What callers notice is that an old list may now enumerate in another order than the file's, and that counts fall where a list had repeats. No code should depend on the file's order, but that still has to be checked.

Tests should pin down an old image holding "AB" before "A1", where both must be found and "A1" must come first. Another should give a repeated word in an image and in a ":59.TI" value and expect it once, including a word given three times. A last one should keep "of" for every field beside "TI.@of", and a damaged image should still give an empty list.

@@ -17,17 +17,17 @@
 
 // Builds stopword lists as sorted string arrays and hands them to a string-array B-tree view. One
 // path decodes the offsets and texts of a feature file image, checking each range before it is
-// read. The other gathers words from configuration items, puts a field prefix before those of a
-// single field, and sorts the result. In both, the view takes over the local array, so it is not
-// destroyed here after the handover.
+// read. The other gathers words from configuration items and puts a field prefix before those of a
+// single field. Both then sort the words and keep each key once. The view takes over the local
+// array, so it is not destroyed here after the handover.
 constexpr u32 kOffsetsAt = 50;
 
 u32 LE16(const u8* b) {
     return static_cast<u32>(b[0]) | (static_cast<u32>(b[1]) << 8);
 }
 
-// Reads the stopwords of the image into words; false when the area is
-// damaged.
+// Reads the stopwords of the image into words, in the order of the file and
+// with its repeats; false when the area is damaged.
 bool ReadOldStopwords(const u8* image, u32 size, bool packed, SArray_t* words) {
     // An empty image is a valid empty list; 1 to 49 bytes cannot hold the header and count as
     // damage.
@@ -73,6 +73,39 @@
     return SArrayQcompare(a, b);
 }
 
+// Whether slots i and j hold the same string; both must be filled.
+bool SameWord(SArray_t* words, u32 i, u32 j) {
+    // Two strings are needed at once, and SArrayOf keeps only one pointer valid.
+    const char* a = SArrayLock(words, i);
+    const char* b = SArrayLock(words, j);
+    bool same = std::strcmp(a, b) == 0;
+    SArrayUnlock(words, j);
+    SArrayUnlock(words, i);
+    return same;
+}
+
+// Sorts the words by unsigned bytes, the order of the view's binary search,
+// and keeps one copy of each. The array must be active and its slots filled.
+void SortUnique(SArray_t* words) {
+    u32 count = SArrayGetSize(words);
+    SArrayQsort(words, count, CompareSlots);
+    // Equal words are neighbours now. "of", "the", "the" empties slot 2, and packing leaves a
+    // size of 2.
+    u32 kept = 0;
+    bool dropped = false;
+    for (u32 i = 1; i < count; ++i) {
+        if (SameWord(words, kept, i)) {
+            SArraySet(words, i, nullptr);
+            dropped = true;
+        } else {
+            kept = i;
+        }
+    }
+    if (dropped) {
+        SArrayPack(words);
+    }
+}
+
 }  // namespace
 
 mmHandle LocalStopwordsCreate(ConfigObject_t* config, mmHandle featureImage) {
@@ -93,6 +126,11 @@
         }
         SArrayActivate(&words);
         bool good = ReadOldStopwords(image.data(), size, packed, &words);
+        if (good) {
+            // The order of packed keys has letters before digits ("AB", "A1"), but the view
+            // searches in byte order ("A1", "AB"), so the order of the file is not relied on.
+            SortUnique(&words);
+        }
         SArrayDeActivate(&words);
         if (!good) {
             KV_CORRUPT(ERR_INDEX_PAGE, "stopword area", "the stopword list of the feature file");
@@ -143,8 +181,9 @@
         ConfigDeActivate(config);
     }
     // The view searches its keys by binary search, so the list is sorted
-    // whatever order the items gave.
-    SArrayQsort(&words, n, CompareSlots);
+    // whatever order the items gave. A word given twice for one field is kept
+    // once; "of" and "TI.@of" are different keys and both stay.
+    SortUnique(&words);
     SArrayDeActivate(&words);
     return SArrayBtreeCreate(&words, nullptr);
 }
